Several checks in the transformation and ranking tests cannot fail on results they are meant to reject. An ordering that repeats one position passes as sorted. Output tables start at zero where zero is also the expected answer, so a cell the routine never writes looks correct. The claim that Spearman leaves its inputs unchanged rests on one element. Make these checks catch such results: for orderings of int, float and double data, the constant column of CorrAdj, the kept and missing cells of DeviationsExpectationsMV, the lower half from RankReseAdj, and the Spearman inputs. The library itself stays as it is.

The weakest check is the one on orderings in the test that runs through the sizes. After IndexVector and RankVector fill idx and ord, the loop only compares the values at neighbouring positions with EXPECT_LE. It never asks whether the positions are a permutation. For ints = {2, 0, 3, 1}, a correct ordering is {2, 4, 1, 3}, which visits 0, 1, 2, 3. An ordering of {1, 1, 1, 1} visits 2, 2, 2, 2, and since 2 <= 2 holds each time, the present loop accepts it as well.

The same loop has two more holes. For n = 1 the condition k + 1 < n is false at once, so the single position is not examined at all. If a routine left idx at its initial zeros, idx[k] - 1 would be -1 and the test would read in front of ints instead of reporting a wrong position. The positions therefore have to be verified before they are used as subscripts.

I put both steps into one helper, ExpectOrdering. It counts how often each position from 1 to n occurs and requires exactly one occurrence. Since the ordering has n entries, this also rules out any entry outside that range. The count uses ASSERT_EQ, so the helper returns before the order comparison when a position is wrong. With {1, 1, 1, 1} it finds position 1 four times and fails; with {2, 4, 1, 3} every count is 1 and the comparisons run as before. Comparing with a fixed expected permutation would be the obvious alternative, but the data contain ties, and the order of tied values is not something this test should impose.

Because the helper is a template on the element type, the float and double overloads of RankVector can go through the same check at every size for a few lines. Their positions come back as float or double, and for n up to 12 these are exact, so comparing them with T(k) is safe. IndexVector takes int data only, so it keeps its single call.

The other holes share a different cause: Mat hands out zero-filled storage. In the CorrAdj case the second column is constant and its expected result is 0 in all four rows. If CorrAdj skipped constant columns altogether, co would still hold those zeros and the check would pass. Filling co with 42 first, the marker that mo already uses just above, makes an unwritten cell differ from 0 by 42. The first column is expected to be non-zero, so it gains little, but it is covered in the same way.

DeviationsExpectationsMV has the same problem in its row {0, -999, 0}. The comment says that a row whose present values sum to 0 keeps its values, but both kept values are 0 and o starts at 0. Filling o with 42 shows whether the cells are written. It does not show whether the value was kept, because a routine that stored a plain 0 there would still satisfy the check. That needs kept values other than 0.

I add a second table for this and leave the existing one with its hand-worked cells alone. The table is {2, -999, -2}, {1, 1, 2}, {1, 3, 0}. Row 0 and column 2 sum to 0, the other row and column totals are 4, and the grand total is 8. The header states that x is kept when either total is not above 0, so row 0 must come back as 2, -999, -2, and column 2 as -2, 2, 0. The remaining cells are (8 - 16) / 32 = -0.25 or (24 - 16) / 32 = 0.25. A routine that zeroed the kept cells would return 0 where 2 is expected. I run it through BothPrecisions because both overloads promise this rule.

The lower half of the RankReseAdj result is compared with 0.0f under the message that it is not written. On a zero-filled r this cannot tell an untouched cell from one set to 0. With r filled with 42, the expectation becomes 42.0f, and the message describes what is really tested. I leave the diagonal out, because the existing check makes no statement about it, and what RankReseAdj promises there still has to be checked.

In the Spearman test, the remark that the inputs are unchanged rests on t[1] alone. If a were overwritten by its ranks 1 to 5, every coefficient computed from it would be the same, because the ranks of a are in the same order as a itself. Comparing a, b and t in full after the last call, with tolerance 0, shows such an overwrite as 1 where 10 is expected. The old assertion on t[1] is contained in the comparison of t.

All of this follows the documented behaviour, so the kernels need no change. If one of these checks does fail, it points to a real departure from the header. The comparisons that already constrain the results keep their expected values and tolerances.

@@ -19,6 +19,7 @@
     // missing cell of (1, -999, 3) is not written: (-1, 3) / sqrt(2).
     Mat<double> c{{1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}}, co(4, 2);
     Mat<float> m{{1}, {-999}, {3}}, mo{{42}, {42}, {42}};
+    co.fill(42);  // so that the zeros of the constant column have to be written
     CorrAdj(4, 2, co, c);
     CorrAdj(3, 1, mo, m);
     const double u = 1 / std::sqrt(5.0);
@@ -104,10 +105,21 @@
     // A row whose present values sum to 0 keeps its values; missing cells give -999. Cell (1,0):
     // r = c = 4, T = 10: (20 - 16) / (4 * 10); cell (2,1) is (p_ij - p_i p_j) / sqrt(p_i p_j).
     Mat<double> d{{0, -999, 0}, {2, 1, 1}, {2, 3, 1}}, o(3, 3);
+    o.fill(42);
     DeviationsExpectationsMV(3, 3, d, o);
     ExpectCells(o, {{0, -999, 0}}, 0);
     EXPECT_NEAR(o[1][0], 0.1, kTol);
     EXPECT_NEAR(o[2][1], (0.3 - 0.6 * 0.4) / std::sqrt(0.6 * 0.4), kTol);
+    BothPrecisions([](auto zero, double tol) {
+        using T = decltype(zero);
+        // Kept values other than 0, which a zeroed cell cannot pass for: row 0 and column 2 sum
+        // to 0, the other totals are 4, the grand total is 8. The remaining cells are
+        // (8 - 16) / (4 * 8) = -0.25 and (24 - 16) / 32 = 0.25.
+        Mat<T> k{{2, -999, -2}, {1, 1, 2}, {1, 3, 0}}, w(3, 3);
+        w.fill(42);
+        DeviationsExpectationsMV(3, 3, k, w);
+        ExpectCells(w, {{2, -999, -2}, {-0.25, -0.25, 2}, {-0.25, 0.25, 0}}, tol);
+    });
 }
 
 TEST(Rankings, OrderingPermutations) {
@@ -162,8 +174,11 @@
         EXPECT_NEAR(Spearman2Vec(2, a, a), 1.0, tol);
         EXPECT_NEAR(Spearman2Vec(2, a, b), -1.0, tol);
         EXPECT_NEAR(Spearman2Vec(4, t, a), 0.95, tol);
-        EXPECT_EQ(t[1], T(2));  // inputs unchanged
         EXPECT_EQ(Spearman2Vec(1, a, b), T(0));
+        // Inputs unchanged: a overwritten by its ranks would give the same coefficients.
+        ExpectVec(a, {10, 20, 30, 40, 50}, 0);
+        ExpectVec(b, {2, 1, 4, 3, 5}, 0);
+        ExpectVec(t, {1, 2, 2, 3}, 0);
     });
 }
 
@@ -179,6 +194,21 @@
         r.push_back(1 + below + (same - 1) / 2);
     }
     return r;
+}
+
+// ord names each position 1 .. n of v once and takes the values in non-decreasing order. The
+// positions are checked first: one position repeated n times would pass the order alone, and one
+// outside 1 .. n would read outside v.
+template <class T>
+void ExpectOrdering(const std::vector<T>& v, const std::vector<T>& ord) {
+    ASSERT_EQ(ord.size(), v.size());
+    for (size_t k = 1; k <= ord.size(); k++) {
+        int times = 0;
+        for (T pos : ord) times += pos == T(k);
+        ASSERT_EQ(times, 1) << "occurrences of position " << k;
+    }
+    for (size_t k = 0; k + 1 < ord.size(); k++)
+        EXPECT_LE(v[size_t(ord[k]) - 1], v[size_t(ord[k + 1]) - 1]) << "at " << k;
 }
 
 }  // namespace
@@ -212,11 +242,16 @@
         std::vector<int> ints(x.begin(), x.end()), idx(n), ord(n);
         IndexVector(n, ints.data(), idx.data());
         RankVector(n, ints.data(), ord.data());
-        for (int k = 0; k + 1 < n; k++) {
-            EXPECT_LE(ints[idx[k] - 1], ints[idx[k + 1] - 1]);
-            EXPECT_LE(ints[ord[k] - 1], ints[ord[k + 1] - 1]);
-        }
+        std::vector<float> fOrd(n);
+        std::vector<double> dOrd(n);
+        RankVector(n, f.data(), fOrd.data());
+        RankVector(n, x.data(), dOrd.data());
+        ExpectOrdering(ints, idx);
+        ExpectOrdering(ints, ord);
+        ExpectOrdering(f, fOrd);
+        ExpectOrdering(x, dOrd);
         Mat<float> m(n, n), r(n, n);
+        r.fill(42);
         std::vector<double> upper;
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) upper.push_back(m[i][j] = float(gen() % 5));
@@ -225,7 +260,7 @@
         for (int i = 0, q = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) {
                 EXPECT_EQ(r[i][j], wantUpper[q++]) << i << "," << j;
-                EXPECT_EQ(r[j][i], 0.0f) << "the lower half is not written";
+                EXPECT_EQ(r[j][i], 42.0f) << "the lower half is not written";
             }
     }
 }
